The pack tests write Hashes.ini as raw bytes: one spells the file out character by character, and others convert strings to byte vectors by hand. That is hard to read and discourages new naming cases.

Let these tests give Hashes.ini as plain text, with the bytes on disk unchanged. Then cover how names and PNG files meet in three cases: eight-digit keys whose letters differ in case between file and line, a line naming a key that no PNG has, and a line naming a key that two PNGs claim. The existing checks stay as they are.

The tests create their files through write_file, which takes a vector of bytes. That suits k_png, which is four bytes that are never decoded, but it suits Hashes.ini badly. The flat-folder test builds its ini from a braced list of single characters. The test that prefers the inner ini declares two strings only to turn each into a vector through begin and end, and the folder-layout test does the same conversion with its longer ini string.

The character list is the worst of these, because a reader has to assemble it before seeing that it says [x], a newline, ABCD-12 = rock, a carriage return and a newline. The comment above it explains that the spaces and the carriage return must not end up in the name, yet those are exactly the characters that are hard to spot in the list. A mistake there would be easy to make and easy to miss in review.

I want a small local function, write_text, that takes a path and a string and hands the string's bytes to write_file. write_file opens its stream in binary mode, so a line feed stays one byte and a carriage return is there only when the test spells it out. That matters here, since the flat-folder case depends on having a carriage return. The comment on the function says so, because somebody writing a new case might otherwise expect line ends to be translated.

The obvious alternative is to put the function next to read_text in the shared scratch-directory header. It would fit there, but it would widen a change that only these tests need, and a name added to that namespace could affect other tests that use it. An overload of write_file that takes a string is another option. I prefer a separate name, because three calls here already pass a braced list, {}, for an empty ini, and a string overload could make such calls ambiguous. A separate name leaves them alone.

With the text easy to write, the naming cases that are missing become short. The first is the upper end of the key range. The header allows 1 to 8 hexadecimal digits on each side of the dash, so a file called ffffffff-FFFFFFFF.png is legal and uses all 32 bits of both halves. The ini line gives the same key with the cases swapped, FFFFFFFF-ffffffff = white. The lookup of 0xFFFFFFFF with palette 0xFFFFFFFF must return 1, echo both CRCs unchanged and give the name white. A parser that went through a signed 32-bit value would be caught here. The second file, 89abcdef-1.png, combines digits and letters with a one-digit palette and is named grass by a line in upper case.

The second case is a name with no file behind it. A pack holding only 12-34.png, with the single line 34-12 = swapped, should offer one replacement, texture 12 with palette 34. That lookup returns 1 with an empty name, because the line belongs to a different key. The lookup of texture 34 with palette 12 returns 0 and leaves path null, since the header describes a replacement as a key that one file claims and Hashes.ini only gives names. Swapping the halves makes the one small pack serve two purposes, as it also shows that the order of the halves counts when names are matched.

The third case is a name on an ambiguous key. The files 1-2.png and 01-02.png both parse to texture 1 and palette 2. The line 01-02 = stone is spelt like one of them, which is the only hint of a preference that a pack could give. It must not settle the matter: the pack still reports 0 replacements and 1 ambiguous key, and the lookup returns 2. The header says that the result is left zero for an ambiguous key, so I check that name is null as well as path. An empty string would be the answer for a found key without a name, and a caller should be able to tell the two apart.

To take one existing input through the change, the flat-folder ini is 20 bytes today, from the opening bracket to the final line feed. As the literal "[x]\nABCD-12 = rock\r\n" it is still those 20 bytes in the same order, so the pack reads what it reads now. The inner and outer ini files are likewise the same ten bytes each, 1-2=inner and 1-2=outer with a line feed.

I leave out the names count in the new cases. The header describes it as the keys that Hashes.ini names, which probably includes a key without a file, but the checks I want are about what a lookup returns, and they do not need that number. I also stay away from has_texture for an ambiguous key, because its header declaration does not say what the answer should be.

No new include is needed. std::filesystem::path, std::string and std::vector already reach these tests through the headers they use, and the new tests open their packs through the fixture's owning pointer, so a failed ASSERT leaks nothing. All the new checks rest on documented results, so they should hold for the program as it stands.

@@ -27,6 +27,13 @@
 // compare the hashes with reference computations over plain arrays. The process environment is the
 // one thing shared between tests, and the test that changes it puts it back.
 const std::vector<uint8_t> k_png = {0x89, 'P', 'N', 'G'};  // never decoded here
+
+// Writes a text file such as Hashes.ini byte for byte. Line ends are not translated, so a test
+// that wants a carriage return spells it out.
+void write_text(const std::filesystem::path& p, const std::string& text)
+{
+    write_file(p, std::vector<uint8_t>(text.begin(), text.end()));
+}
 
 // Opens a root that must fail and returns the message up to its terminator. The buffer is one byte
 // longer than the size passed on and filled with 'x', so a write past the end shows at
@@ -54,8 +61,7 @@
     write_file(dir / "pack/ff-0.PNG", k_png);  // an upper-case extension counts
     // The section line adds no name, and the spaces round the equals sign and the carriage return
     // must not end up in "rock".
-    write_file(dir / "Hashes.ini",
-               {'[', 'x', ']', '\n', 'A', 'B', 'C', 'D', '-', '1', '2', ' ', '=', ' ', 'r', 'o', 'c', 'k', '\r', '\n'});
+    write_text(dir / "Hashes.ini", "[x]\nABCD-12 = rock\r\n");
     Pack pack = open((dir / "pack/").string());  // a trailing separator names the folder
     ASSERT_TRUE(pack);
     HdTexturePackInfo info;
@@ -94,14 +100,46 @@
     ScratchDir dir("hdpack_", KV_TEST_OUT);
     write_file(dir / "pack/1-2.png", k_png);
     // Both files name the same key, so the name that comes back tells which one was read.
-    const std::string outer = "1-2=outer\n", inner = "1-2=inner\n";
-    write_file(dir / "Hashes.ini", std::vector<uint8_t>(outer.begin(), outer.end()));
-    write_file(dir / "pack/Hashes.ini", std::vector<uint8_t>(inner.begin(), inner.end()));
+    write_text(dir / "Hashes.ini", "1-2=outer\n");
+    write_text(dir / "pack/Hashes.ini", "1-2=inner\n");
     Pack pack = open((dir / "pack").string());
     ASSERT_TRUE(pack);
     HdTexturePackLookup hit;
     ASSERT_EQ(hd_texture_pack_lookup(pack.get(), 1, 2, &hit), 1);
     EXPECT_EQ(std::string(hit.name), "inner");
+}
+
+TEST(HdTexturePackLoad, NamesMeetFilesAtFullWidthInEitherCase)
+{
+    ScratchDir dir("hdpack_", KV_TEST_OUT);
+    // Eight digits are the most a half may have. The ini lines spell the letters in the other case.
+    write_file(dir / "pack/ffffffff-FFFFFFFF.png", k_png);
+    write_file(dir / "pack/89abcdef-1.png", k_png);
+    write_text(dir / "pack/Hashes.ini", "FFFFFFFF-ffffffff = white\n89ABCDEF-1 = grass\n");
+    Pack pack = open((dir / "pack").string());
+    ASSERT_TRUE(pack);
+    HdTexturePackLookup hit;
+    ASSERT_EQ(hd_texture_pack_lookup(pack.get(), 0xFFFFFFFFu, 0xFFFFFFFFu, &hit), 1);
+    EXPECT_EQ(hit.texture_crc, 0xFFFFFFFFu);
+    EXPECT_EQ(hit.palette_crc, 0xFFFFFFFFu);
+    EXPECT_EQ(std::string(hit.name), "white");
+    ASSERT_EQ(hd_texture_pack_lookup(pack.get(), 0x89ABCDEFu, 1, &hit), 1);
+    EXPECT_EQ(std::string(hit.name), "grass");
+}
+
+TEST(HdTexturePackLoad, ANameWithoutItsFileIsNoReplacement)
+{
+    ScratchDir dir("hdpack_", KV_TEST_OUT);
+    // The line names the file's key with its halves swapped, which is another key.
+    write_file(dir / "pack/12-34.png", k_png);
+    write_text(dir / "pack/Hashes.ini", "34-12 = swapped\n");
+    Pack pack = open((dir / "pack").string());
+    ASSERT_TRUE(pack);
+    HdTexturePackLookup hit;
+    ASSERT_EQ(hd_texture_pack_lookup(pack.get(), 0x12, 0x34, &hit), 1);
+    EXPECT_EQ(std::string(hit.name), "");
+    EXPECT_EQ(hd_texture_pack_lookup(pack.get(), 0x34, 0x12, &hit), 0);
+    EXPECT_EQ(hit.path, nullptr);
 }
 
 TEST(HdTexturePackLoad, FolderLayoutFindsTheReplacementDirectory)
@@ -120,7 +158,7 @@
         "10-20 = first\n"
         "\t00000010-00000020\t=  second  \n"  // the same key, later wins
         "30-40=third\r\n";
-    write_file(dir / "Hashes.ini", std::vector<uint8_t>(ini.begin(), ini.end()));
+    write_text(dir / "Hashes.ini", ini);
     // The mixed-case folder name checks that the suffix is matched without regard to case.
     write_file(dir / "Game-Texture-Replacements/10-20.png", k_png);
     write_file(dir / "Game-Texture-Replacements/30-40.png", k_png);
@@ -169,6 +207,26 @@
     EXPECT_EQ(hd_texture_pack_lookup(pack.get(), 1, 2, &hit), 2);
     EXPECT_EQ(hit.path, nullptr);
     EXPECT_EQ(hd_texture_pack_request_decode(pack.get(), 1, 2), -1);
+}
+
+TEST(HdTexturePackLoad, ANameDoesNotSettleAnAmbiguousKey)
+{
+    ScratchDir dir("hdpack_", KV_TEST_OUT);
+    write_file(dir / "pack/1-2.png", k_png);
+    write_file(dir / "pack/01-02.png", k_png);
+    // Spelt like the second file, which still does not make that file the preferred one.
+    write_text(dir / "pack/Hashes.ini", "01-02 = stone\n");
+    Pack pack = open((dir / "pack").string());
+    ASSERT_TRUE(pack);
+    HdTexturePackInfo info;
+    hd_texture_pack_get_info(pack.get(), &info);
+    EXPECT_EQ(info.replacements, 0u);
+    EXPECT_EQ(info.ambiguous, 1u);
+    HdTexturePackLookup hit;
+    EXPECT_EQ(hd_texture_pack_lookup(pack.get(), 1, 2, &hit), 2);
+    EXPECT_EQ(hit.path, nullptr);
+    // Null, not the empty string that a found key without a name gets.
+    EXPECT_EQ(hit.name, nullptr);
 }
 
 TEST(HdTexturePackLoad, OpeningFailsWithItsReason)
